While a Sample_Block_Scope is open, memory from its block is handed out once and never again. If an array carved from the block is freed before the scope closes, for instance because a vector grew or a trace was dropped, its bytes stay dead. Later arrays then fall back to operator new, although the block has room for them, and they lose the large pages the block was made for. Space freed in an open block should be available again to the scope's later arrays, whichever thread freed it, and neighbouring freed stretches should serve one larger array.

A Block today records how far it has been carved in `used` and how many of its arrays are alive in `live`. `allocate` hands out `begin + used` and moves `used` forward, and nothing ever moves it back. `deallocate` finds the block that holds the pointer, decrements `live`, and asks `retire_if_done` whether the block is finished. The size of the freed array arrives as `bytes` and is discarded with a `(void)bytes;`, so the one fact needed to reuse the space is thrown away.

This matters most for a `Sample_Vector` that grows while a scope is open. It allocates the larger array first, copies, and then frees the smaller one, so every growth step leaves a hole in the block. An array that is read and then rejected does the same. The block fills up with dead bytes and the remaining arrays of the record go to operator new, which defeats the purpose of reading the record into one block.

Take a block of 256 bytes. An array of 100 bytes is carved as 128, and one of 64 bytes as 64, so `used` is 192. The first array is freed and an array of 120 bytes is requested, which needs 128. At present the test compares 128 with 256 - 192, which is 64, and the request goes to operator new. With the freed stretch remembered, the request is met from offset 0 of the block, and `used` stays at 192.

The cheapest remedy would be to move `used` back only when the freed array is the last one carved. That does nothing for vector growth, because the old array lies in front of the new one when it is freed. I need to remember holes anywhere in front of `used`, and moving `used` back then becomes the special case in which a hole reaches the part not yet carved.

A `std::map` of holes by offset is the obvious container, but inserting into it allocates, and `deallocate` is `noexcept`: a failed node allocation there would end the program. The freed stretch itself is a better place for the record. `carved_size` rounds every non-empty array up to a multiple of 64 bytes, and the block starts on a 64-byte boundary by contract, so each stretch has room and alignment for a size and a pointer. A `Gap` written over the first bytes of the stretch costs no extra memory and cannot fail.

I keep the gaps of a block in address order and never let two of them touch. `uncarve` walks to the first gap that ends at the freed array or lies behind it. If that gap ends exactly at the array, it is unlinked and absorbed; if the next gap then starts where the enlarged stretch ends, it is absorbed too. Finally the stretch either lowers `used`, when it reaches the part not yet carved, or is linked in as one gap. Because no gap may touch that part, lowering `used` once is always enough.

A second example shows the joining. In the same 256-byte block two arrays of 128 bytes are carved, so `used` is 256. The first is freed and becomes a gap of 128 bytes at offset 0. The second is freed, absorbs that gap, and now covers 256 bytes that end at `used`, so `used` drops to 0. A following request for 256 bytes gets the start of the block, whereas today 256 is compared with 0 bytes left and operator new serves it.

For carving I try the gaps first, taking the first one that is large enough, and only then the part not yet carved. This keeps the arrays near the front of the block and saves the untouched rest for larger requests. Looking for the tightest gap would mean walking the whole list each time, and I expect the traces of one record to have mostly similar lengths, so first fit should do. When a gap is larger than needed, its remainder is a multiple of 64 bytes and becomes a gap again.

The locking needs care. `allocate` currently reads `used` before it takes `blocks_mutex`, which is sound while only the scope's own thread changes `used`. Once a free on another thread can lower it, that read would be a data race, so the decision has to move under the mutex. Outside the mutex I compare only with `size`, which does not change after construction. The price is that a request no larger than the block now takes the mutex even when the block turns out to be full. The call to operator new still happens after the lock is released.

The walks along the gap list also run with the mutex held. Joining neighbours keeps the list short in the common patterns: arrays freed from front to back extend a single gap. The bad case is every second array being freed, which leaves one gap for each. I skip this work entirely once the scope is closed, because nothing can be carved from the block any more and only `live` matters then. Arrays that outlive the scope are therefore freed with the same steps as today.

Lifetime rules do not move. `live` still goes up for every array carved and down for every one freed, whether it came from a gap or from the untouched part, and `retire_if_done` still decides by `open` and `live`. With nested scopes, an array of the outer block that is freed during the inner scope returns its space to the outer block, because the block is found from the pointer and not from `current_block`. Requests of zero bytes keep going to operator new.

Tests should pin down both examples by comparing the returned pointers with the start of the block, and free the two 128-byte arrays in each order. A middle array freed after both of its neighbours should leave one stretch that serves their combined size. One case should free an array on a second thread, join it, and check that the scope's thread gets the space back. Another should check that the release function runs once, after the scope is closed and the last array is freed, when some arrays came from reused space.

@@ -6,11 +6,20 @@
 #include <mutex>
 #include <new>
 
-// One block given to a scope: what is carved from it and how many of its arrays are alive.
+// One block given to a scope: what is carved from it, what of that was freed again, and how many
+// of its arrays are alive.
 struct Block {
+    // A stretch whose array was freed, written over the first bytes of the stretch itself. The
+    // gaps of a block are in order of address; none touches another or the part not yet carved.
+    struct Gap {
+        std::size_t size;
+        Gap* next;
+    };
+
     char* begin = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;
+    std::size_t used = 0;  // where the part not yet carved starts
+    Gap* gaps = nullptr;
     std::size_t live = 0;
     bool open = true;
     Sample_Block_Scope::Release release = nullptr;
@@ -18,7 +27,8 @@
 
 namespace {
 
-// The blocks by their first byte, for the arrays that are freed on any thread.
+// The blocks by their first byte, for the arrays that are freed on any thread. The mutex also
+// guards what is carved and freed within each block.
 std::mutex blocks_mutex;
 std::map<std::uintptr_t, Block*>& blocks() {
     static std::map<std::uintptr_t, Block*>* const all = new std::map<std::uintptr_t, Block*>();
@@ -37,6 +47,51 @@
     --it;
     Block* b = it->second;
     return at < it->first + b->size ? b : nullptr;
+}
+
+char* end_of(Block::Gap* gap) {
+    return reinterpret_cast<char*>(gap) + gap->size;
+}
+
+// Takes `need` bytes (a carved size) from the first gap that has them, else from the part not
+// yet carved; null if neither has room. Called with the mutex held.
+void* carve(Block* b, std::size_t need) {
+    for (Block::Gap** link = &b->gaps; *link; link = &(*link)->next) {
+        Block::Gap* gap = *link;
+        if (gap->size < need) continue;
+        if (gap->size == need) {
+            *link = gap->next;
+        } else {
+            char* rest = reinterpret_cast<char*>(gap) + need;
+            *link = new (rest) Block::Gap{gap->size - need, gap->next};
+        }
+        return gap;
+    }
+    if (need > b->size - b->used) return nullptr;
+    void* p = b->begin + b->used;
+    b->used += need;
+    return p;
+}
+
+// Makes the `size` bytes (a carved size) at p free to carve again, joined with the gaps on
+// either side and with the part not yet carved where they touch. Called with the mutex held.
+void uncarve(Block* b, char* p, std::size_t size) {
+    Block::Gap** link = &b->gaps;
+    while (*link && end_of(*link) < p) link = &(*link)->next;
+    if (*link && end_of(*link) == p) {
+        p = reinterpret_cast<char*>(*link);
+        size += (*link)->size;
+        *link = (*link)->next;
+    }
+    if (*link && reinterpret_cast<char*>(*link) == p + size) {
+        size += (*link)->size;
+        *link = (*link)->next;
+    }
+    if (p + size == b->begin + b->used) {
+        b->used -= size;
+    } else {
+        *link = new (p) Block::Gap{size, *link};
+    }
 }
 
 // Removes a block that is closed and holds no array; called with the mutex held. Gives back
@@ -61,12 +116,13 @@
 void* allocate(std::size_t bytes) {
     if (Block* b = current_block) {
         const std::size_t need = carved_size(bytes);
-        if (bytes != 0 && need <= b->size - b->used) {
+        if (bytes != 0 && need <= b->size) {
+            // What is left changes when another thread frees, so it is read under the mutex.
             std::lock_guard<std::mutex> lock(blocks_mutex);
-            void* p = b->begin + b->used;
-            b->used += need;
-            ++b->live;
-            return p;
+            if (void* p = carve(b, need)) {
+                ++b->live;
+                return p;
+            }
         }
     }
     return ::operator new(bytes);
@@ -79,6 +135,8 @@
             std::lock_guard<std::mutex> lock(blocks_mutex);
             if (Block* b = block_of(p)) {
                 --b->live;
+                // Nothing is carved from a closed block any more.
+                if (b->open) uncarve(b, static_cast<char*>(p), carved_size(bytes));
                 done = retire_if_done(b);
                 p = nullptr;
             }
@@ -86,7 +144,6 @@
         give_back(done);
         if (!p) return;
     }
-    (void)bytes;
     ::operator delete(p);
 }
 
